When a message handler or PreTranslateMessage runs a message loop of its own through PumpMessage, the outer loop loses track of its own message. It can dispatch the inner loop's last message again instead of its own. It also decides whether to restart idle work from that wrong message, so control bars can stay stale after a command. The outer call should keep working with the message it fetched.

PumpMessage fetches into the member m_msgCur and passes the address of that member to PreTranslateMessage, TranslateMessage and DispatchMessageW. PumpMessage is public, and a modal loop started from a handler probably calls it on the same thread object. Such an inner call fetches into the same m_msgCur. When control returns to the outer call, the member holds whatever the inner loop took last, and the outer call has no record of its own message.

Two things go wrong. Suppose idle work has ended, so bIdle is FALSE, and a WM_COMMAND arrives whose handler shows a progress window that closes itself on a timer. The inner loop's last message is WM_TIMER. Back in Run, IsIdleMessage(&m_msgCur) judges WM_TIMER, bIdle stays FALSE and the loop waits, although a command has just run. With its own message kept, IsIdleMessage judges WM_COMMAND, so bIdle becomes TRUE and lIdleCount goes back to 0. The second case is worse. PreTranslateMessage receives a WM_KEYDOWN, runs a loop whose last message is WM_PAINT, and returns FALSE. At present the WM_PAINT is dispatched a second time and the key press is lost. With a separate copy, the WM_KEYDOWN is translated and dispatched as it should be.

The cure belongs in PumpMessage, because that is where both uses of the overwritten member start. Saving the message in Run alone would come too late: Run only gets control back after the dispatch, and the wrong message may already have been dispatched. I still fetch into m_msgCur and only then copy it to a local. That way WM_QUIT stays in the member for ExitInstance, and a GetMessageW call that fails never leaves me copying an uninitialised structure into it. The local goes to PreTranslateMessage and the two API calls, and m_msgCur is set from it after each step that can run a nested loop.

Setting the member after PreTranslateMessage matters for another reason: an override may rewrite the message through its pointer. Today such a change shows up in m_msgCur during the dispatch and in the idle check, and copying the local back keeps that true. Nesting to any depth works, since each call has its own local. If an inner loop takes WM_QUIT, the outer call puts its own message back over it. The outer loop ends only when its own PumpMessage returns FALSE, so the inner loop has to post the quit message again, as it must today; the exit code then arrives with that second WM_QUIT.

A test should dispatch a message whose handler posts WM_TIMER and pumps it through PumpMessage, then check that m_msgCur holds the outer message once the outer call returns. A second test should override PreTranslateMessage to pump one message and return FALSE, and check that each message reaches its window procedure once. The comments that describe m_msgCur as simply shared need to say who restores it.

@@ -2,7 +2,9 @@
  * Runs the message loop that drives the user interface. Run alternates between idle work and
  * PumpMessage, which fetches a message into m_msgCur, offers it to PreTranslateMessage and
  * dispatches it if it was not taken. m_msgCur is shared: IsIdleMessage judges it afterwards, and
- * ExitInstance takes the exit code from it once WM_QUIT has arrived.
+ * ExitInstance takes the exit code from it once WM_QUIT has arrived. A handler may run a loop of
+ * its own through PumpMessage, which fetches into m_msgCur as well; the outer PumpMessage puts its
+ * own message back before it returns.
  */
 #include "CWinThread.h"
 #include "CWinApp.h"
@@ -53,11 +55,18 @@
 
 BOOL CWinThread::PumpMessage()
 {
+    // WM_QUIT stays in m_msgCur, where ExitInstance looks for the exit code.
     if (!::GetMessageW(&m_msgCur, NULL, 0, 0))
         return FALSE;
-    if (!PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessageW(&m_msgCur);
+    // Work on a copy: a nested call, made while this message is handled, overwrites m_msgCur.
+    MSG msg = m_msgCur;
+    BOOL bTaken = PreTranslateMessage(&msg);
+    // Also carries over what an override of PreTranslateMessage changed in the message.
+    m_msgCur = msg;
+    if (!bTaken) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+        m_msgCur = msg;
     }
     return TRUE;
 }
@@ -99,6 +108,7 @@
                 return ExitInstance();
             // Once idle work has ended, a timer message leaves bIdle FALSE and the loop waits
             // again at once. A key press sets the count back to 0, so both idle steps run again.
+            // m_msgCur is the message pumped here, even if its handler ran a loop of its own.
             if (IsIdleMessage(&m_msgCur)) {
                 bIdle = TRUE;
                 lIdleCount = 0;
